The coin counter test that hides the bar mid-count hides it during the start delay, before any coin is counted, so cutting a running count short goes untested. Make it hide the bar during the count, and have the paused-game transfer test confirm the number climbs gradually.

The hidden-bar case starts a transfer of 100 coins, runs three frames and deactivates the bar. Its comment compares 0.05 s with 20 ticks of 0.03 s and concludes that the bar goes away well before the count ends. That is true, but it overlooks the `startDelay` of `UICoins`, which defaults to 0.1 s. At 0.05 s the routine is probably still in that delay and the shown number is still 57. The final check for "157" then covers a count that has not begun, not one that is cut short.

Running for 0.3 s instead puts the hide inside the count. Frames last 1/60 s, so this is 18 frames, of which the delay takes about 6. A 0.03 s wait ends on a whole frame, so each tick takes about 2 frames, and roughly 6 ticks of 5 coins bring the shown number to about 87. I only require `CurrentVisualCoins()` to lie strictly between 57 and 157, because the exact value depends on how each wait lands on a frame. These bounds also make the test fail if a later change to the delays moves the hide out of the count again. Setting `startDelay` to zero in the test would be shorter, but it would no longer exercise the default timing.

The transfer of 30 coins has a related gap. It reads the label only after a full second, so a bar that jumps straight to "130" would pass, although the comment says that the label counts up afterwards. With the time scale at 0, a look at 0.3 s should find about 6 ticks of 2 coins done, so about 112 is shown, strictly between 100 and 130. A further 0.7 s keeps the total at 60 frames, so the final checks run at the same moment as before.

I compare the integer from `CurrentVisualCoins()` rather than parse the label, since the existing checks on `coinsText` already pin the final text. I do not assert anything about the completion callback when the bar is hidden, because whether a cut-short count still calls it is a separate question. The comment on the hide has to change too, since its arithmetic leaves out the start delay.

@@ -86,7 +86,12 @@
     // only the label counts up afterwards.
     EXPECT_EQ(SaveController::PlayerCoins(0), 130);
     EXPECT_EQ(coins->addedCoinsText->text, "+30");
-    RunFor(1.0);  // 0.65 s of counting, each wait ending on a whole frame
+    // 0.3 s is past the 0.1 s start delay and short of the 0.45 s that 15 ticks of 2 coins then take,
+    // so the shown number must be on its way between the two balances.
+    RunFor(0.3);
+    EXPECT_GT(coins->CurrentVisualCoins(), 100);
+    EXPECT_LT(coins->CurrentVisualCoins(), 130);
+    RunFor(0.7);  // 1 s in all for 0.65 s of delays and ticks, each wait ending on a whole frame
     EXPECT_EQ(coins->coinsText->text, "130");
     EXPECT_FALSE(coins->addedCoinsText->gameObject()->ActiveSelf());
     EXPECT_EQ(completed, 1);
@@ -105,9 +110,12 @@
     UICoins* coins = MakeCoins(true);
     Frames(1);
     coins->AnimateCoinTransfer(100, [&] { ++completed; });
-    // Three frames are 0.05 s, while 100 coins at 5 a tick need 20 ticks of 0.03 s, so the bar is
-    // hidden well before the count ends.
-    Frames(3);
+    // Counting begins only after the 0.1 s start delay, and 100 coins at 5 a tick then need 20 ticks
+    // of 0.03 s. At 0.3 s some ticks have run and most are still to come, so the bar is hidden in the
+    // middle of the count.
+    RunFor(0.3);
+    EXPECT_GT(coins->CurrentVisualCoins(), 57) << "the count has started";
+    EXPECT_LT(coins->CurrentVisualCoins(), 157) << "the count has not ended";
     coins->gameObject()->SetActive(false);
     EXPECT_EQ(SaveController::PlayerCoins(0), 157);
     EXPECT_EQ(coins->coinsText->text, "157") << "the shown number follows the store when the count is cut short";
